Reading an XML-RPC answer costs more than it should as the answer grows. Today the client takes it in pieces of at most 4096 bytes, with a separate wait before each one. It searches everything received again while the header is incomplete, and copies the whole body once more before parsing it. The checks on the node's own connections go through this code, and a large answer spends part of its time limit on that work.

Make reading a long answer cheaper. Results, the size limit, the deadline and stopping through the wake descriptor must stay as they are.

The receive loop in exchange calls waitReady and then recv into a 4096-byte stack buffer, and it appends what came to response. Every round therefore costs two system calls and moves at most 4096 bytes, however much the kernel already holds. Each byte is also copied from buffer to response, and response has to reallocate as it grows. At the end, response.substr(body_start, body_size) copies the whole body again, only so that answerValue can search and parse it.

Take an answer with a 124-byte header and a body of 400,000 bytes, 400,124 bytes in all. The present loop needs at least 98 rounds of waiting and receiving, because 97 reads of 4096 bytes bring only 397,312. After that it copies the 400,000 bytes of the body into a new string. The length is known as soon as the header has been parsed, yet the loop uses it only to decide when to stop.

There is a second cost while the header is incomplete. The search for the blank line starts at the first byte of response after every read, so a header that arrives in many small pieces is scanned again each time. Headers are normally short, so this matters less than the body, but it sits in the same loop and the remedy is small.

I want to receive straight into response. The string is then kept larger than what has arrived, and a separate count, received, says how many of its bytes are real. It starts with room for 4096 bytes, so a short answer is still taken in one read if it has all arrived. Once the header gives a length within kMaxResponseBytes, response is resized to the end of the body, and the next recv may take all that remains. The 400,124-byte answer then needs at least two rounds instead of 98: one of up to 4096 bytes, and one for the other 396,028 if they are waiting.

A larger stack buffer would also cut the number of rounds, but it would keep the copy into response and the reallocations. Another option is to call recv repeatedly until it reports EAGAIN and wait only then. I reject that because the wait before each recv is also where the deadline and wake_fd are checked, and a peer that keeps sending could postpone both. Keeping one waitReady per recv leaves that check at every round, while the larger room makes the rounds few.

An answer without a length has no known end, so its room has to grow as it fills. I double response when received reaches its size. An answer of 10,124 bytes with no length goes through room for 4096, 8192 and 16,384 bytes, and ends when recv returns 0 at the close. The same doubling serves a header longer than 4096 bytes. Once a usable length is known, the doubling cannot trigger, because the loop runs only while received is below the end of the body, and response reaches at least that far.

Every test that used response.size() as the amount received now has to use received, since the string may contain unused room. That covers the loop condition, the check against kMaxResponseBytes and the final check for an answer cut short. The blank-line search is also limited to the received bytes. It begins three bytes before the newest piece, which is enough to find a "\r\n\r\n" split across two reads in any way.

For the parsing, answerValue takes response and body_start, and both of its searches begin at body_start. A tag that happened to stand in the header is still ignored, as it is with the separate body string. The XmlRpcValue constructor already takes an offset into a larger text, so it needs no copy. Before that call I cut response at the end of the body, or at received if there is no length. Bytes beyond the announced length therefore stay out of the searches, and unused room never reaches the parser.

The size limit deserves care because room is now allocated from an announced length. I resize only when that length is at most kMaxResponseBytes, so a larger one still reaches the check at the top of the loop and gives bad_answer before its body is read. A peer that announces a long body and sends little can make the call hold about 4 MiB until it ends, which the limit already accepts for a full answer. If the body fits the limit but body and header together slightly exceed it, the outcome depends on where the reads fall, both today and afterwards.

Tests should pin down the results rather than the number of system calls. Useful cases are an answer of several hundred kilobytes with a length, one above 4096 bytes ended only by the close, a blank line split between two sends, and extra bytes after the announced body. An answer closed before its announced end must still give bad_answer, and a readable wake_fd in the middle of a long body must still give stopped. The callers that use callApiWithin for getBusInfo need no change, since no function they call has a new signature.

@@ -22,6 +22,9 @@
 
 // No answer of a master or of a node comes near this; a larger one is refused.
 const size_t kMaxResponseBytes = 4 << 20;
+
+// The room for an answer before its length is known: enough for any usual header and a short body.
+const size_t kFirstReadBytes = 4096;
 
 // Owns one descriptor and closes it on every way out of a scope, so the early returns and
 // continues in callAt leak nothing. A negative descriptor is held but not closed.
@@ -109,18 +112,19 @@
   return std::strtoul(header.c_str() + at + field.size(), nullptr, 10);
 }
 
-// The value of an XML-RPC answer's body.
-CallResult answerValue(const std::string& body, XmlRpc::XmlRpcValue& result)
-{
-  if (body.find("<fault>") != std::string::npos)
+// The value of an XML-RPC answer whose body runs from body_start to the end of response. The body is
+// read where it lies, since a copy of a long one is costly.
+CallResult answerValue(const std::string& response, size_t body_start, XmlRpc::XmlRpcValue& result)
+{
+  if (response.find("<fault>", body_start) != std::string::npos)
     return CallResult::fault;
-  const size_t param = body.find("<param>");
+  const size_t param = response.find("<param>", body_start);
   if (param == std::string::npos)
     return CallResult::bad_answer;
   // The parser starts at this offset, just past the tag, where the value element is expected. Only
   // the first param is read.
   int offset = static_cast<int>(param + std::strlen("<param>"));
-  XmlRpc::XmlRpcValue value(body, &offset);
+  XmlRpc::XmlRpcValue value(response, &offset);
   if (!value.valid())
     return CallResult::bad_answer;
   result = value;
@@ -146,45 +150,62 @@
     sent += count > 0 ? static_cast<size_t>(count) : 0;
   }
 
-  std::string response;
+  // The answer is received straight into response, which is kept larger than what has arrived: only
+  // its first received bytes are the answer's.
+  std::string response(kFirstReadBytes, '\0');
+  size_t received = 0;
   size_t body_start = std::string::npos;
   size_t body_size = std::string::npos;
   // Until the header is complete both values are npos and reading goes on. With the body starting
   // at 124 and a length of 300, it stops once 424 bytes are in; with no length, only a close ends
   // it.
-  while (body_start == std::string::npos || body_size == std::string::npos || response.size() < body_start + body_size)
+  while (body_start == std::string::npos || body_size == std::string::npos || received < body_start + body_size)
   {
     // Testing the announced size as well refuses an oversized answer as soon as its header is in,
     // before its body is collected.
-    if (response.size() > kMaxResponseBytes || (body_size != std::string::npos && body_size > kMaxResponseBytes))
+    if (received > kMaxResponseBytes || (body_size != std::string::npos && body_size > kMaxResponseBytes))
       return CallResult::bad_answer;
     const Wait wait = waitReady(fd, POLLIN, deadline, wake_fd);
     if (wait != Wait::ready)
       return notReady(wait);
-    char buffer[4096];
-    const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+    // The room runs out only while no length is known; doubling it keeps the reads few. With a
+    // length there is room for the whole body, and one read takes all of it that has arrived.
+    if (received == response.size())
+      response.resize(2 * received);
+    const ssize_t count = recv(fd, &response[received], response.size() - received, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR))
       continue;
     if (count < 0)
       return CallResult::bad_answer;
     if (count == 0)
       break;  // closed by the server
-    response.append(buffer, static_cast<size_t>(count));
+    // The blank line may be split between two reads, so the search goes back over the last three
+    // bytes of the earlier ones, and no further.
+    const size_t search_start = received < 3 ? 0 : received - 3;
+    received += static_cast<size_t>(count);
     if (body_start == std::string::npos)
     {
-      // Searched in all that has arrived, since the blank line may be split between two reads.
-      const size_t end = response.find("\r\n\r\n");
-      if (end != std::string::npos)
+      const std::string blank_line = "\r\n\r\n";
+      const char* const arrived = response.data() + received;
+      const char* const end =
+          std::search(response.data() + search_start, arrived, blank_line.begin(), blank_line.end());
+      if (end != arrived)
       {
-        body_start = end + 4;
-        body_size = contentLength(response.substr(0, end));
+        const size_t header_size = static_cast<size_t>(end - response.data());
+        body_start = header_size + blank_line.size();
+        body_size = contentLength(response.substr(0, header_size));
+        // No room is made for a size the next round refuses, nor for npos.
+        if (body_size <= kMaxResponseBytes)
+          response.resize(std::max(received, body_start + body_size));
       }
     }
   }
   if (response.compare(0, 5, "HTTP/") != 0 || body_start == std::string::npos ||
-      (body_size != std::string::npos && response.size() < body_start + body_size))
+      (body_size != std::string::npos && received < body_start + body_size))
     return CallResult::bad_answer;  // not HTTP, or closed before the end it announced
-  return answerValue(response.substr(body_start, body_size), result);
+  // Cuts off the unused room, and whatever came after the announced end.
+  response.resize(body_size < received - body_start ? body_start + body_size : received);
+  return answerValue(response, body_start, result);
 }
 }  // namespace
 
